The SystemdService tests do not always stop at the step that goes wrong. When a unit file cannot be written, the test that needs it carries on without it and fails again later for a misleading reason. The lifecycle test also says that active and enabled are separate states, yet it does not check both after each step, and the reload test throws away the states it queries. A failed set-up should end its test and give the reason, and both states should be checked right after each step, so that a failure points at its cause.

The first problem is in addSleepUnit. It returns void and runs QVERIFY on DebBuilder::writeTextFile inside itself. QVERIFY reports a failure by returning from the function that contains it, and here that function is the helper. The comment above the helper admits this: the calling test is marked as failed but goes on.

Take lifecycle with a unit directory that cannot be written. Under the present lines the helper records one failure, which quotes the whole writeTextFile expression and gives no reason. The test then builds its SystemdService for public-repo-8000 and goes on to service.start(), which now has no unit file to work with. That most likely gives a second failure, complaining about an unknown unit. The later message is the one a reader tends to look at first, and it describes a consequence instead of the cause.

With the new lines the helper returns the bool from writeTextFile and passes on an error pointer, and the caller wraps the call in QVERIFY2. The same unwritable directory then gives exactly one failure, on the line in lifecycle that asked for the unit, with the text that writeTextFile put into error. The test function returns there, so start() is not reached. writeTextFile already offers that error parameter, so nothing outside this test has to change.

I could instead keep the void helper and follow every call with a check of QTest::currentTestFailed(). That would stop the test too, but each caller would have to remember an extra statement that has no visible link to the helper. The failure would also still be reported at the helper's line. Returning a bool makes the verdict the caller's, and it matches how writeTextFile itself reports trouble. The temporary directory check in init has the same lack of a reason, so it gets the errorString() of QTemporaryDir.

The second problem is in what lifecycle reads back. Its comment says that active and enabled are separate states and that neither may change the other. The checks hold that claim only partly. After start() the test confirms that the unit is active and then goes straight to enable(), so a start that also enabled the unit would pass unnoticed. After enable() it looks only at isEnabled(), and the restart() that follows would bring a wrongly stopped unit back to life before anyone asked whether it was running.

Other mistakes would be caught, but in the wrong place. If restart() dropped the enabled state, the first check to notice would be the one after stop(), and its comment would blame stopping. If disable() somehow started the unit, the first check to notice would be the last one, after the second unit has been started, and it would look as if public-repo-8001 had leaked into public-repo-8000. Reading both states after each step costs one more query each after start(), enable(), restart() and disable() of the first unit, and puts the failure where the mistake is.

The steps enable(), restart(), stop() and disable() also use a bare QVERIFY, although start() already reports service.errorString(). I bring them into line with start(). SystemdService keeps the standard error of the last failed call, or the reason why it did not run, so a failing step can say why. The state queries stay as plain QVERIFY. An unexpected answer from a query is not necessarily a failed call, so errorString() could hold an older text there and mislead.

The second unit needs a named object for the same reason. At present it is a temporary whose errorString() is gone once the statement ends. Naming it other lets the start report its reason, and it also lets me confirm that the second unit really is active and not enabled. Without that confirmation, the statement that the first unit is still inactive proves less than it seems to, because it is only interesting while another unit is running. I also check that the first unit stays disabled, since it was disabled just before.

In reloadBeforeStartRestartEnable the calls to isActive() and isEnabled() are made only for the argument lists they leave behind, and their results are dropped. That test has a useful property that lifecycle lacks: each row applies a single verb to a freshly written unit. I therefore add the two expected states to the data table. start and restart expect active true and enabled false, and enable expects active false and enabled true.

The enable row shows the difference. Under the present lines, if isActive() returned true after a plain enable(), the row would still pass as long as the recorded lines were is-active, is-enabled, stop and disable in that order. Under the new lines QCOMPARE(service.isActive(), active) compares true with the expected false and fails. The restart row expects a stopped unit to end up running, which is what systemctl restart does with such a unit.

I leave the results of stop() and disable() unchecked in that test. In the enable row the unit was not started, and in the other two rows it was not enabled, so one of the two calls always has nothing to undo. I do not want this test to decide what success means in that case. The comment has to change accordingly, because it currently says that the results of all four calls do not matter. The two queries still run exactly once each and in the same place, so the expected list of calls stays valid.

The QString named error is declared once at the top of lifecycle and reused for the second unit. That is safe because QVERIFY2 returns on failure, so its text is read only straight after the write that failed. What remains to check is that the systemctl stand-in keeps the two states apart as systemd does. The existing expectation that stopping leaves the unit enabled already points that way, and the new checks extend the same rule to the other steps.

@@ -30,14 +30,15 @@
     // Declared after m_dir, so it is also destroyed before it, the same order that cleanup()
     // keeps.
     std::unique_ptr<FakeSystemd> m_systemd;
-    void addSleepUnit(const QString &name);
+    // False, with the reason in `*error`, when the unit file could not be written.
+    bool addSleepUnit(const QString &name, QString *error) const;
 };
 
 void TestSystemdService::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     // A failure here makes Qt Test skip the test function, so no test runs without its directory.
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_systemd = std::make_unique<FakeSystemd>(m_dir->path());
 }
 
@@ -47,20 +48,21 @@
     m_dir.reset();
 }
 
-// A failed QVERIFY returns only from this helper. The calling test is marked as failed but goes
-// on.
-void TestSystemdService::addSleepUnit(const QString &name)
-{
-    QVERIFY(DebBuilder::writeTextFile(m_systemd->unitDirectory() + QLatin1Char('/') + name +
-                                          QStringLiteral(".service"),
-                                      QStringLiteral("[Service]\nExecStart=/usr/bin/sleep infinity\n")));
-}
-
-// Walks one unit through start, enable, restart, stop and disable, reading the state back after
-// the steps. Active and enabled are separate states, and neither may change the other.
+// Leaves the verdict to the caller. A QVERIFY in here would return only from this helper, and the
+// calling test would go on without its unit file.
+bool TestSystemdService::addSleepUnit(const QString &name, QString *error) const
+{
+    return DebBuilder::writeTextFile(
+        m_systemd->unitDirectory() + QLatin1Char('/') + name + QStringLiteral(".service"),
+        QStringLiteral("[Service]\nExecStart=/usr/bin/sleep infinity\n"), error);
+}
+
+// Walks one unit through start, enable, restart, stop and disable, reading both states back after
+// each step. Active and enabled are separate states, and neither may change the other.
 void TestSystemdService::lifecycle()
 {
-    addSleepUnit(QStringLiteral("public-repo-8000"));
+    QString error;
+    QVERIFY2(addSleepUnit(QStringLiteral("public-repo-8000"), &error), qPrintable(error));
     const SystemdService service(QStringLiteral("public-repo-8000"), FakeSystemd::program());
     QVERIFY(service.isValid());
     QCOMPARE(service.unitFileName(), QStringLiteral("public-repo-8000.service"));
@@ -70,39 +72,55 @@
     QVERIFY2(service.start(), qPrintable(service.errorString()));
     QVERIFY(service.isActive());
     QVERIFY(m_systemd->isActive(QStringLiteral("public-repo-8000")));
-    QVERIFY(service.enable());
+    // Starting must not enable the unit. Only enable() does that.
+    QVERIFY(!service.isEnabled());
+    QVERIFY2(service.enable(), qPrintable(service.errorString()));
     QVERIFY(service.isEnabled());
-
-    QVERIFY(service.restart());
     QVERIFY(service.isActive());
 
-    QVERIFY(service.stop());
+    QVERIFY2(service.restart(), qPrintable(service.errorString()));
+    QVERIFY(service.isActive());
+    QVERIFY(service.isEnabled());
+
+    QVERIFY2(service.stop(), qPrintable(service.errorString()));
     QVERIFY(!service.isActive());
     // Stopping must leave the unit enabled. Only disable() ends that.
     QVERIFY(service.isEnabled());
-    QVERIFY(service.disable());
-    QVERIFY(!service.isEnabled());
+    QVERIFY2(service.disable(), qPrintable(service.errorString()));
+    QVERIFY(!service.isEnabled());
+    QVERIFY(!service.isActive());
 
     // Another unit's state is its own.
-    addSleepUnit(QStringLiteral("public-repo-8001"));
-    QVERIFY(SystemdService(QStringLiteral("public-repo-8001"), FakeSystemd::program()).start());
-    // The first unit was stopped above, so starting the second one must not make it look active.
-    QVERIFY(!service.isActive());
+    QVERIFY2(addSleepUnit(QStringLiteral("public-repo-8001"), &error), qPrintable(error));
+    const SystemdService other(QStringLiteral("public-repo-8001"), FakeSystemd::program());
+    QVERIFY2(other.start(), qPrintable(other.errorString()));
+    QVERIFY(other.isActive());
+    QVERIFY(!other.isEnabled());
+    // The first unit was stopped and disabled above, so starting the second one must not make it
+    // look active or enabled.
+    QVERIFY(!service.isActive());
+    QVERIFY(!service.isEnabled());
 }
 
 // The verb chooses the method to call and is also the first word of the expected systemctl line.
 void TestSystemdService::reloadBeforeStartRestartEnable_data()
 {
     QTest::addColumn<QString>("verb");
-    QTest::newRow("start") << "start";
-    QTest::newRow("restart") << "restart";
-    QTest::newRow("enable") << "enable";
+    // The states that this one call gives a unit that was neither running nor enabled before.
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("start") << "start" << true << false;
+    QTest::newRow("restart") << "restart" << true << false;
+    QTest::newRow("enable") << "enable" << false << true;
 }
 
 void TestSystemdService::reloadBeforeStartRestartEnable()
 {
     QFETCH(QString, verb);
-    addSleepUnit(QStringLiteral("vsftpd"));
+    QFETCH(bool, active);
+    QFETCH(bool, enabled);
+    QString error;
+    QVERIFY2(addSleepUnit(QStringLiteral("vsftpd"), &error), qPrintable(error));
     const SystemdService service(QStringLiteral("vsftpd"), FakeSystemd::program());
     // Forgets earlier calls, so the comparison below sees only those of the method under test.
     m_systemd->clearCalls();
@@ -123,10 +141,10 @@
 
     // Queries and stop/disable do not reload.
     m_systemd->clearCalls();
-    // The results do not matter here. The four calls are made only for the argument lists they
-    // leave behind.
-    service.isActive();
-    service.isEnabled();
+    // The verb sets its own state and leaves the other one alone. The results of stop and disable
+    // do not matter here. Those two are called only for the argument lists they leave behind.
+    QCOMPARE(service.isActive(), active);
+    QCOMPARE(service.isEnabled(), enabled);
     service.stop();
     service.disable();
     QCOMPARE(
